Give the math module usable sine and arctangent tables when "tables.dat" has not been loaded. Today initmathtables prepares only the tables that need no file, so a tool that skips settablesdat gets angles from an empty arctangent table: getangle answers 0 for the vector (3, 1). After initmathtables, sintable and radarang should hold computed values if they are still empty. Tables that were already loaded or filled in by the program must stay as they are, and a later settablesdat must still replace the computed ones. Results with loaded tables must not change.

sintable and radarang get their contents from settablesdat, which copies them out of the bytes of "tables.dat". initmathtables finishes with reciptable and lowrecip and never touches those two arrays. They are globals, so they start out as zeros and stay that way in any program that calls initmathtables but never loads the file. Some of the benches and fuzzers, such as the voxel ones, call initmathtables, and a small tool could reasonably do only that.

Nothing fails loudly in that state. getangle answers vectors on an axis or an exact diagonal without the table, but every other vector goes through radarang. For (3, 1), ax is larger than ay, the quotient 1 * 160 / 3 truncates to 53, and entry 693 is read. That entry is zero, so the result is 0. For (1, 3) the other branch reads entry 587, also zero, and returns 512. Each slanted vector therefore snaps to an axis. rotatepoint takes an angle too and probably reads sintable, so an empty sine table should spoil it in the same way.

Both tables are plain functions of their index, so they can be computed. For sintable, entry i is 16384 times the sine of i * pi / 1024, since a turn has 2048 units. I compute the first quarter, from 0 to 512 inclusive, and reflect it into the other three. That makes the symmetry exact regardless of how the math library rounds, and it pins entries 0 and 1024 to zero and entries 512 and 1536 to 16384 and -16384. I round with std::lround, because truncation would pull every inexact entry towards zero.

radarang needs more care, because its layout has to match how getangle indexes it. The loader mirrors entry i into entry 1279 - i with the sign flipped, so the table is antisymmetric about 639.5 rather than about 640. getangle offsets 640 by a quotient in steps of 1/160. Entry i therefore has to hold the arctangent of (i - 639.5) / 160, and for a positive quotient that is the middle of the interval the truncation covers. The unit is a 64th of an angle unit, because getangle shifts the entry right by 6, so the factor from radians is 65536 / pi. The largest magnitude, at slope 639.5 / 160, is below 28000 and fits an int16_t.

With those values, (3, 1) reads entry 693, whose slope is 53.5 / 160. The entry is about 6731, the shift gives 105, and getangle returns 105; the true angle is about 104.9. For (1, 3), entry 587 has slope -52.5 / 160 and holds about -6614. The arithmetic shift rounds that down to -104, so the result is 408 against a true 407.1. That is the precision I expect from a table with 160 steps per unit of slope.

The simplest version would fill both arrays unconditionally in initmathtables, but then the order of calls would matter. A program that loads "tables.dat" first and calls initmathtables afterwards would lose the loaded values. Computed entries may differ from the file by a rounding step, and demos probably depend on exact results, so that is not acceptable. I fill a table only when all its entries are zero. A flag set by settablesdat would protect loaded data but not a program that writes the extern arrays itself, which the header allows; checking the contents covers both. Each table is checked separately, so a program that sets only its own sines still gets arctangents.

The check has one corner: a file whose sine or arctangent part is entirely zero counts as empty if initmathtables runs after it. Such a table is useless for any angle, so replacing it does no harm. A second call to initmathtables finds the computed tables non-empty and leaves them alone.

I considered filling the tables inside settablesdat when the data is too short, but its contract is to return -1 and change nothing, and callers may rely on that. It keeps its 5376-byte check and its return values. When the data is long enough, it still writes every sine entry and the lower 640 arctangents and then mirrors them, so a later load replaces computed values completely.

The mirroring is now needed by both the loader and the computed path, so it moves into one helper. The numbers 640 and 160 also become shared constants, because a computed table is only right if it uses the same centre and scale as the lookup. I use them in getangle as well and name the quotient in each branch. The arithmetic there is unchanged, including the 64-bit product and the truncating division, so loaded tables give the same angles as before.

Callers should know about one visible change: after initmathtables alone, the two arrays are no longer zero. Any test or fuzzer that quietly depended on zeros there would behave differently, and that still has to be checked. The header describes initmathtables as filling only the four file-free tables, so that description will be worth extending separately.

Tests should start from zeroed arrays, call initmathtables, and pin the four quarter points of sintable, the antisymmetry of radarang, and getangle(3, 1) == 105. Another should load a recognisable table, call initmathtables, and check that both arrays are unchanged. A third should load after computing and check that the loaded values win. A short buffer passed after computing should return -1 and leave the computed values in place.

@@ -1,4 +1,6 @@
 // Integer math tables and the small math functions every subsystem uses.
+// The sine and arctangent tables come from "tables.dat"; initmathtables computes them for programs
+// that have not loaded it.
 #include "enginemath.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 int32_t lowrecip[1024];
 int32_t randomseed;
 
+// Entries in one half of radarang: "tables.dat" holds the lower half, the upper one mirrors it.
+static constexpr int32_t radarhalf = 640;
+// Entries of radarang per unit of slope.
+static constexpr int32_t radarsteps = 160;
+static constexpr double pi = 3.14159265358979323846;
+
 // ---- Tables --------------------------------------------------------------------------------
 
 // Smallest k with i < 4^k.
@@ -23,6 +31,43 @@
     int k = 0;
     while (k < 16 && (uint64_t)i >= ((uint64_t)1 << (2 * k))) k++;
     return k;
+}
+
+// Whether a table still holds only the zeros it starts out with.
+static bool tableisempty(const int16_t *table, int len)
+{
+    for (int i = 0; i < len; i++) {
+        if (table[i] != 0) return false;
+    }
+    return true;
+}
+
+// Fills the upper half of radarang with the lower half, negated and in reverse order.
+static void mirrorradarang(void)
+{
+    for (int i = 0; i < radarhalf; i++) radarang[2 * radarhalf - 1 - i] = (int16_t)-radarang[i];
+}
+
+// Computes the first quarter turn and reflects it into the other three, so the symmetry is exact.
+static void computesintable(void)
+{
+    for (int i = 0; i <= 512; i++) {
+        const int16_t v = (int16_t)std::lround(16384.0 * std::sin(i * pi / 1024.0));
+        sintable[i] = v;
+        sintable[1024 - i] = v;
+        sintable[1024 + i] = (int16_t)-v;
+        sintable[(2048 - i) & 2047] = (int16_t)-v;
+    }
+}
+
+// The mirroring puts slope 0 between the two middle entries, hence the half step.
+static void computeradarang(void)
+{
+    for (int i = 0; i < radarhalf; i++) {
+        const double slope = (i - (radarhalf - 0.5)) / radarsteps;
+        radarang[i] = (int16_t)std::lround(std::atan(slope) * 65536.0 / pi);
+    }
+    mirrorradarang();
 }
 
 void initmathtables(void)
@@ -42,14 +87,17 @@
     for (int i = 0; i < 2048; i++) reciptable[i] = (int32_t)(((int64_t)1 << 41) / (2048 + i));
     lowrecip[0] = 0;
     for (int i = 1; i < 1024; i++) lowrecip[i] = 16777215 / i;
+    // Tables that were loaded or set before this call stay as they are.
+    if (tableisempty(sintable, 2048)) computesintable();
+    if (tableisempty(radarang, 2 * radarhalf)) computeradarang();
 }
 
 int32_t settablesdat(const uint8_t *data, int32_t len)
 {
     if (!data || len < 5376) return -1;
     for (int i = 0; i < 2048; i++) sintable[i] = (int16_t)rdi16(data + i * 2);
-    for (int i = 0; i < 640; i++) radarang[i] = (int16_t)rdi16(data + 4096 + i * 2);
-    for (int i = 0; i < 640; i++) radarang[1279 - i] = (int16_t)-radarang[i];
+    for (int i = 0; i < radarhalf; i++) radarang[i] = (int16_t)rdi16(data + 4096 + i * 2);
+    mirrorradarang();
     return 0;
 }
 
@@ -87,8 +135,12 @@
     if (xvect == yvect) return 256 + ((xvect < 0) << 10);
     if (xvect == -yvect) return 768 + ((xvect > 0) << 10);
     int64_t ax = xvect < 0 ? -(int64_t)xvect : xvect, ay = yvect < 0 ? -(int64_t)yvect : yvect;
-    if (ax > ay) return (((xvect < 0) << 10) + (radarang[640 + (int32_t)(((int64_t)yvect * 160) / xvect)] >> 6)) & 2047;
-    return (((yvect < 0) << 10) + 512 + (radarang[640 - (int32_t)(((int64_t)xvect * 160) / yvect)] >> 6)) & 2047;
+    if (ax > ay) {
+        const int32_t step = (int32_t)(((int64_t)yvect * radarsteps) / xvect);
+        return (((xvect < 0) << 10) + (radarang[radarhalf + step] >> 6)) & 2047;
+    }
+    const int32_t step = (int32_t)(((int64_t)xvect * radarsteps) / yvect);
+    return (((yvect < 0) << 10) + 512 + (radarang[radarhalf - step] >> 6)) & 2047;
 }
 
 void rotatepoint(int32_t xpivot, int32_t ypivot, int32_t x, int32_t y, int16_t daang, int32_t *x2, int32_t *y2)
